Tapping the feeding balloon at a statue whose plate already holds food replaces that food. The old item is neither kept on the plate nor handed back, and the newly selected one is normally used up as well. A player who taps twice with different foods selected can therefore lose an item the quest may still need.

A plate should hold one food at a time. While it is occupied, a feeding tap should use up nothing, leave the food where it is, and answer with the balloon's wrong-item sequence if one is set. Feeding an empty plate should work as before.

The fault is in how the feeding balloon handles a tap. CallOnClick clears m_iFedEntry and then goes straight into the loop that offers the tap to the entries through OfferTap. It does not look at the plate first. OnClick then runs the base click and, if an entry was noted, calls SetFood on the manager with that entry's item code. Whatever was on the plate before is replaced, and nothing in these lines returns it to the player.

The situation is easy to reach. A use rule in its DEFAULT type uses the item up when it accepts the tap, and the rules of a use-items balloon can be used again. If the balloon is still open after the first feeding, a second tap with another food selected is probably accepted like the first. Default foods or a loaded record can also have filled the plate beforehand. The icon does choose its sequence by the plate's state, but that does not protect the balloon once it is open.

Take a plate that holds ACORN, which is 0, and a tap with the carrot selected, where the carrot's entry is at index 1. Today OfferTap accepts index 1, m_iFedEntry becomes 1, and SetFood changes the plate to CARROT, also 1. The carrot has left the inventory, as intended, but the acorn is now neither on the plate nor in the inventory. With the new rule the plate reads ACORN before any entry is offered the tap, so m_iFedEntry stays -1, SetFood is not called and the carrot is not used.

The check has to come before OfferTap. Testing the plate in OnClick just before SetFood would keep the acorn, but by then the rule has already accepted the carrot, used it up and possibly advanced the quest. That would only change which item gets lost. Refusing at the top of CallOnClick, right after m_iFedEntry is reset, leaves the rules, the inventory and the plate as they were, and the existing m_iFedEntry >= 0 test in OnClick then skips the write without further help.

I also consider swapping, where the old food goes back to the player as the new one goes down. The take-back balloon does its hand-out through a GetItem rule that it carries as a member, with a presentation that can be refused while another one is pending. The feeding balloon has no such rule, and giving it one would change the class declaration. A swap would also have to deal with a hand-out refused after the new item is already spent. Refusing is simpler, and the take-back balloon already gives the player a way to empty the plate.

A refused tap should not look like a dead button. Each use entry can carry a wrong sequence, and UseItemCtrl offers GetPlaySequenceWrong and PlaySeqWrong publicly, so the balloon can reuse the answer it already has for an unsuitable item. I play it for the first entry that has one and stop there, because one tap should request one answer. If no entry has a wrong sequence, or there is no field manager, the tap is refused silently, and the food is protected all the same.

That answer differs slightly from an ordinary mismatch. It does not depend on which item is selected, because the reason for refusing is the plate and not the selection. Feeding the same food again is refused too: a second acorn on top of an acorn would be used up for no change on the plate. An entry whose item is not one of the four foods is covered as well. SetFood stores NONE for such a code, so today that tap would clear an occupied plate.

The question of whether a plate is occupied now matters in three places: the icon's choice of sequence, the food pictures of the take-back balloon, and the new refusal. The first two each have their own fallback for a missing manager, one as a boolean test and one as a literal -1. I put the reading into a small file-local function that returns the plate's eFOOD_TYPE, or NONE without a manager, and let all three use it. That way the icon cannot call a plate empty while the balloon calls it full.

This does not alter the icon or the pictures. For the icon, a missing manager still gives NONE and therefore BootSequenceObject_NotSetFood. For the pictures, NONE is defined as -1, so the cast gives the same -1 that the conditional expression gives now, and no index matches it. A plate with FISH still gives 3. The feeding balloon without a manager also behaves as before: the plate counts as empty, the entries are offered the tap, and the null test in OnClick still skips SetFood.

The refusal needs no new state. Once the take-back balloon has emptied the plate, the next feeding tap reads NONE and goes through the same loop as today, still stopping at the first entry that accepts. The comment above CallOnClick describes it as the plain use-items click, which is no longer the whole truth, so it should state the condition. The comment at the top of the file should state the one-food rule, since that rule involves both balloons.

A test should fill a plate with ACORN, select the carrot, tap the feeding balloon, and check that the plate still reads ACORN and the carrot is still owned. It should then empty the plate, tap again and expect CARROT. A further case should give two entries wrong sequences and expect only the first to be requested on a refused tap. It is also worth checking whether any existing scene script relies on feeding over an occupied plate; I expect none does, since that would cost the player an item.

@@ -3,6 +3,9 @@
  * at start unless one is already assigned. The icon reads the plate to pick a sequence, the
  * take-back balloon empties it, and the feeding balloon fills it and may move the quest on. Both
  * balloons change the plate only after the base click, once its outcome is known.
+ *
+ * A plate holds one food at a time. While food lies on it, the feeding balloon refuses the tap
+ * before any use entry sees it, so no item is used up and the food stays until it is taken back.
  */
 #include "field/stages/stage06/scr_03_06_Que01_StatueTouchCtrls.h"
 
@@ -11,6 +14,28 @@
 #include "platform/core/Node.h"
 
 using Mng = scr_03_06_Que01_StatueMngCtrl;
+
+namespace {
+
+// The food on a statue's plate, read the same way by the icon and both balloons' checks.
+// Without a manager the plate counts as empty.
+Mng::eFOOD_TYPE PlateFood(const Mng* mng, Mng::eSTATUE_TYPE statue) {
+  return mng ? mng->GetSetFood(statue) : Mng::eFOOD_TYPE::NONE;
+}
+
+// The answer to a feeding tap on an occupied plate: the wrong sequence of the first entry that
+// has one. Only one is requested per tap; without any, the tap is refused silently.
+void PlayPlateOccupied(std::vector<scr_03_95_UseItemCtrl>& entries, scr_03_91_FieldManagerCtrl* hub,
+                       scr_03_95_TouchEventBaseCtrl* balloon) {
+  if (!hub) return;
+  for (scr_03_95_UseItemCtrl& entry : entries) {
+    if (!entry.GetPlaySequenceWrong()) continue;
+    entry.PlaySeqWrong(hub, balloon);
+    return;
+  }
+}
+
+}  // namespace
 
 // ---- the quest icon ----
 
@@ -23,9 +48,7 @@
   // Taken before the base click, so the request below carries the value the click began with.
   const bool proxy = m_bBootFromBootActIcnCtrl;
   scr_03_95_TEC_ActionIconMQCtrl::OnClick();
-  const Mng* mng = m_pStatueMngCtrl.Get();
-  // Without a manager the plate counts as empty.
-  const bool empty = !mng || mng->GetSetFood(StatueType) == Mng::eFOOD_TYPE::NONE;
+  const bool empty = PlateFood(m_pStatueMngCtrl.Get(), StatueType) == Mng::eFOOD_TYPE::NONE;
   engine::Node* seq = empty ? BootSequenceObject_NotSetFood.Get() : BootSequenceObject_SetFood.Get();
   scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
   if (!hub || !seq) return;
@@ -68,7 +91,7 @@
   if (FoorSpriteObjects.size() != 4) return;
   // An empty plate or missing manager gives -1, which matches no index and hides all four
   // pictures; FISH is 3 and shows only the last.
-  const int food = m_pStatueMngCtrl ? static_cast<int>(m_pStatueMngCtrl->GetSetFood(StatueType)) : -1;
+  const int food = static_cast<int>(PlateFood(m_pStatueMngCtrl.Get(), StatueType));
   for (size_t i = 0; i < FoorSpriteObjects.size(); ++i)
     if (engine::Node* n = FoorSpriteObjects[i].Get()) n->Activate(static_cast<int>(i) == food);
 }
@@ -81,9 +104,16 @@
 }
 
 void scr_03_06_Que01_BlnUseItems_StatueCtrl::CallOnClick() {
-  // As the use-items balloon's click; the entry is noted here because a use without a
-  // correct sequence has completed (and let go of its entry) before the click returns.
+  // As the use-items balloon's click, but only while the plate is empty; the entry is noted
+  // here because a use without a correct sequence has completed (and let go of its entry)
+  // before the click returns.
   m_iFedEntry = -1;
+  // Must precede the offers below: an entry that accepts uses its item up at once, and the
+  // food already on the plate would be replaced without going back to the player.
+  if (PlateFood(m_pStatueMngCtrl.Get(), StatueType) != Mng::eFOOD_TYPE::NONE) {
+    PlayPlateOccupied(UseItemList, m_pFieldMngCtrl.Get(), this);
+    return;
+  }
   for (int i = 0; i < static_cast<int>(UseItemList.size()); ++i) {
     // Stops at the first entry that accepts, so one tap feeds at most one item.
     if (!OfferTap(i, true)) continue;
@@ -94,6 +124,7 @@
 
 void scr_03_06_Que01_BlnUseItems_StatueCtrl::OnClick() {
   scr_03_95_TEC_BalloonUseItemsCtrl::OnClick();
+  // A tap refused over an occupied plate has noted no entry, so the food on it stays.
   if (m_iFedEntry >= 0 && m_pStatueMngCtrl)
     m_pStatueMngCtrl->SetFood(StatueType, UseItemList[static_cast<size_t>(m_iFedEntry)].GetUseItemCode());
   // Forgotten after each click, so an old entry cannot feed the statue a second time.
